In the fake host, resizing a window leaves the web view that fills it at its old size. A click on the newly exposed part of the page is therefore refused, and one beyond a shrunken window is accepted. The window's own page should follow its window's size, while child views keep their bounds.

set_window_size looks up the Window and assigns size to w->size, then returns success. It never touches a WebView record. The platform interface describes a window's own web view as filling the window and carrying the window's label, so the two sizes ought to move together. The fake keeps a separate size in each WebView, and the contract of click_webview is that the point lies inside the view's size with zoom applied. A stale view size therefore gives wrong click results, not just a wrong field.

Take a window with its own page, both 400 by 300 at zoom 1, resized to 800 by 600. At present w->size becomes 800 by 600 while the view stays at 400 by 300, so a click at x 500, y 100 counts as outside the page. With the new behaviour the view also becomes 800 by 600 and the same point is inside. Shrinking the window to 200 by 150 has the opposite fault today: a click at x 300, y 100 still falls inside the old view size, and afterwards it falls outside.

I update the view when the window is resized instead of teaching the click check to consult the window, because the size field is public and tests can read it directly. Matching on the label alone is not enough. A container window has no page in its spec, yet it may hold a child view under the window's own label, and that child must keep its explicit bounds. A small predicate therefore requires that the window's spec has a webview and that the view belongs to that window under the same label. If the own page is closed and a child later takes its label, the predicate still treats that child as the page; I accept that, since it is probably rare.

A window without a matching view still just stores its size, and an unknown label still fails before anything changes. A test should resize a window that has its own page and click on either side of the new edge. It should also resize a container window and check that a child's size is unchanged, including a child that shares the window's label.

@@ -19,6 +19,13 @@
 // those returning Result of some type.
 std::unexpected<Error> missing(const std::string& what, const std::string& label) {
   return fail(Errc::not_found, what + " " + label + " not found");
+}
+
+// Tells whether the view is the page its window was created with, which fills the window. A
+// container window may hold a child view under the window's own label, so the labels alone do not
+// decide it: the window's spec must have a page too.
+bool fills_window(const FakeHost::Window& w, const FakeHost::WebView& v) {
+  return w.desc.webview && v.window == w.desc.label && v.desc.label == w.desc.label;
 }
 
 }  // namespace
@@ -202,6 +209,9 @@
   Window* w = window(label);
   if (!w) return missing("window", label);
   w->size = size;
+  // The window's own page fills it and so takes the new size as well; otherwise click_webview would
+  // go on testing points against the old one. Child views keep the bounds they were given.
+  if (WebView* v = webview(label); v && fills_window(*w, *v)) v->size = size;
   return {};
 }
 Result<platform::LogicalSize> FakeHost::window_inner_size(const std::string& label) const {
